The bitmap test says that moving an image to the other storages and back keeps every pixel, but it never moves one back, and after a refused move it looks at a single pixel. Copying and handing over an image are tried on 8-bit grey only. Please check the whole image after the return from a system bitmap and after a refused move, and cover Assign and SwitchTo for every pixel format in memory, fragments and file, including palette, alpha channel, canvas drawing and the independence of copies. Losing pixels there would go unnoticed today.

The starting point is the comment in EveryFormatInEveryStorageGivesTheSamePixelsBack: "Moving to the other storages and back keeps every pixel." The code under it calls SetLocation(pxTBitmap) once and compares the pixels there. There is no second SetLocation, so the way back is promised but not tested. A fault in leaving the system bitmap would pass this test.

The branch for formats without a system-bitmap form is weaker still. It checks that the location stays and then calls same_pixel for (12, 9) only. That is one pixel out of 130 in a 13 x 10 image. If a refused move of a px32f image damaged row 0 but left the last row alone, the present lines would report success. With a check of the whole image, the same fault gives a nonzero count of bad pixels and fails.

Copying has a similar gap. RowLayoutsByStorage assigns one px8g file image to an empty image and reads column 4 of each row. AllocateRefusalsAndReuse hands one 4 x 4 px8g image over with SwitchTo and reads (3, 3). Neither says anything about 1-bit rows, floats or 48-bit colour, nor about a target that already holds something. The header promises more: Assign copies size, format, pixels, palette and alpha channel, and SwitchTo moves the whole image and leaves the source empty. Those promises are what I want to pin down.

The double loop over write_pixel or same_pixel stands in this test three times already, and the new cases would repeat it many more times. I therefore put it into two helpers, write_image and check_image, and fix the size in kWidth and kHeight. write_image clears the image, writes all the pixels and calls UnMapAllRows, so a file image still has to fetch its rows again before the comparison, just as it does now.

check_image asserts the width and height before it looks at any pixel. This matters because a loop bounded by the image's own size would find no bad pixel in an image that has become empty. It would also be wrong to read 13 x 10 pixels from a smaller image, so the size check has to be fatal to the helper. An ASSERT returns only from the helper, which is acceptable because the failure is recorded and the caller reads no rows by itself in the storage test.

The helper takes a short text saying at which step it was called. One pass of the storage loop now compares the image up to three times under the same SCOPED_TRACE, and without that text it would be hard to tell whether the pixels were lost on the way into the system bitmap or on the way out.

For the way back I ask for the location the image came from: pxFile for a file image and pxMemory otherwise. The alternative is to ask for pxMemory each time. However, the header says that the allocation may decide otherwise, and a file image is made with a minimum file size of 0, so a request for memory could probably end in a file again. Asking for the original location makes the request and the size rule agree, and the test can then expect one definite result.

I leave px16g out of both branches, as the present comment explains: the move turns it into px8g. I also do not assert the pixel format after a move. same_pixel picks its comparison by the image's current format, and whether an 8-bit image with an untouched palette keeps px8p across a system bitmap is something I would have to check in the implementation first. For Assign and SwitchTo the format is documented as part of what is carried over, so there I do assert it.

The Assign test runs each format through all nine pairs of source and target storage. The target starts as a white 6 x 12 px24RGB image, so it must give up its old size as well as its old pixels. Afterwards the source is compared too, because copying must not disturb it. Then the source is filled with 0 and the target is compared once more. If the two images shared a buffer, the target would now read as cleared and most of its px8g pixels would be counted as bad.

The SwitchTo test goes through the same formats and storages, with a target that already holds a small image. It checks that the source is empty with format pxnull, then destroys the source and compares the target a second time. This last step is meant for storage that is handed over by pointer: if the old owner still released it, the target would be left with dead rows, and a memory checker at least would notice.

A palette needs its own case, because comparing px8p indices says nothing about colours. I set all 256 entries from a simple function of the index, then take one copy and one handed-over image. Pixel (12, 9) holds index 201, whose entry is red 201, green 54 and blue 100, so GetPixels must return exactly that colour in both images. Comparing only the index would also pass with an empty palette.

The small existing tests are the right places for the remaining promises. The alpha test copies the image while its channel holds 0 at (0, 0), then removes the source's channel; the copy must still report 0 there and 255 at (1, 1) and (2, 2). In the row layout test, clearing the copy must leave the file rows alone, so row 4 still gives 5. After SwitchTo, the emptied source is allocated again and filled with 1, while the target keeps 9.

The canvas case is about drawing rather than about written pixels. Today the test reads the red rectangle while the image is still a system bitmap. I add a move to pxMemory after the flush and compare all 64 pixels: (3, 1) must still be red, while (4, 0) and (0, 2) must be black. The canvas pointer is not used after the move, since it probably does not outlive the system bitmap. For the borrowed system bitmap, a copy is cleared and the caller's byte at row 1, column 2 must stay 7.

The list of the three storages now has one definition, which the fill test uses as well, so a further storage kind would reach all these loops at once. The cost is moderate: the Assign test makes 90 image pairs of 130 pixels or fewer each, some of them in temporary files within the fixture's folder. The existing checks all keep their strength; the single-pixel check after a refused move becomes a check of the whole image that includes that pixel.

@@ -4,6 +4,7 @@
  * settings and MinFileSize; write_pixel and same_pixel then work from a value computed from the
  * coordinates, so no reference copy is needed. The settings are shared by the whole process, which
  * is why the fixture resets them around each test and gives file images a folder of their own.
+ * Moves and copies between the storages are checked in the same way, over the whole image.
  * Later tests pin row layouts, held rows, refusals, canvas drawing and colour reading on small
  * images with known values.
  */
@@ -45,6 +46,7 @@
 
 // Fragments still report the location pxMemory; IsFragmented is what tells them from one block.
 enum class Storage { Memory, Fragments, File };
+constexpr Storage kStorages[] = {Storage::Memory, Storage::Fragments, Storage::File};
 
 // An image of the given storage: fragments by refusing one block, a file by MinFileSize 0.
 std::unique_ptr<TPxBitmap> make_image(Storage s, int w, int h, TPxPixelFormat f) {
@@ -102,42 +104,125 @@
   }
 }
 
+// The size of every image that write_image fills and check_image compares.
+constexpr int kWidth = 13;
+constexpr int kHeight = 10;
+
+// Writes every pixel. Mapped rows are let go at the end, so a file image has to bring its rows
+// back for the next check instead of reusing the ones just written.
+void write_image(TPxBitmap& b) {
+  b.Fill(0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) write_pixel(b, x, y);
+  b.UnMapAllRows();
+}
+
+// Expects every pixel of write_image. The size is asserted first: an image that has lost its rows
+// must fail here and not be read outside its bounds. The text `when` names the step in a failure.
+void check_image(TPxBitmap& b, const char* when) {
+  ASSERT_EQ(b.GetWidth(), kWidth) << when;
+  ASSERT_EQ(b.GetHeight(), kHeight) << when;
+  int bad = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) bad += !same_pixel(b, x, y);
+  EXPECT_EQ(bad, 0) << when;
+}
+
 // Walks the formats as integers, which relies on the enum running without gaps from px1g to
 // px32RGB. The size of 13 x 10 gives 1-bit rows that end inside a byte and enough rows for
 // make_image to produce fragments.
 TEST_F(BitmapTest, EveryFormatInEveryStorageGivesTheSamePixelsBack) {
   for (int f = px1g; f <= px32RGB; ++f) {
-    for (Storage s : {Storage::Memory, Storage::Fragments, Storage::File}) {
+    for (Storage s : kStorages) {
       SCOPED_TRACE("format " + std::to_string(f) + " storage " + std::to_string(int(s)));
-      auto b = make_image(s, 13, 10, TPxPixelFormat(f));
+      auto b = make_image(s, kWidth, kHeight, TPxPixelFormat(f));
       ASSERT_FALSE(b->IsEmpty());
-      EXPECT_EQ(b->GetLocation(), s == Storage::File ? pxFile : pxMemory);
+      const TPxLocation home = s == Storage::File ? pxFile : pxMemory;
+      EXPECT_EQ(b->GetLocation(), home);
       EXPECT_EQ(b->IsFragmented(), s == Storage::Fragments);
-      b->Fill(0);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 13; ++x) write_pixel(*b, x, y);
-      // Mapped rows are let go before the check, so a file image has to bring its rows back
-      // instead of reusing the ones just written.
-      b->UnMapAllRows();
-      int bad = 0;
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 13; ++x) bad += !same_pixel(*b, x, y);
-      EXPECT_EQ(bad, 0);
-      // Moving to the other storages and back keeps every pixel.
+      write_image(*b);
+      check_image(*b, "as written");
+      // Moving to a system bitmap and back keeps every pixel.
       b->SetLocation(pxTBitmap);
       // These five formats have a system-bitmap form and must move there with their pixels. px16g
       // is checked in neither branch, because the move turns it into px8g, as
       // SystemBitmapLocationAndCanvas shows.
       if (f == px1g || f == px8p || f == px8g || f == px24RGB || f == px32RGB) {
         EXPECT_EQ(b->GetLocation(), pxTBitmap);
-        bad = 0;
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 13; ++x) bad += !same_pixel(*b, x, y);
-        EXPECT_EQ(bad, 0);
+        check_image(*b, "in the system bitmap");
+        // The way back asks for the location the image came from, which is also the one its
+        // MinFileSize leads to.
+        b->SetLocation(home);
+        EXPECT_EQ(b->GetLocation(), home);
+        check_image(*b, "back from the system bitmap");
       } else if (f != px16g) {
-        EXPECT_EQ(b->GetLocation(), s == Storage::File ? pxFile : pxMemory);  // refused: stays
-        EXPECT_TRUE(same_pixel(*b, 12, 9));
+        EXPECT_EQ(b->GetLocation(), home);  // refused: stays
+        check_image(*b, "after the refused move");
       }
+    }
+  }
+}
+
+// Every pair of source and target storage. The target starts with another size and other content,
+// so it has to give up its old pixels for the copy.
+TEST_F(BitmapTest, AssignCopiesEveryFormatBetweenAllStorages) {
+  for (int f = px1g; f <= px32RGB; ++f) {
+    for (Storage from : kStorages) {
+      for (Storage to : kStorages) {
+        SCOPED_TRACE("format " + std::to_string(f) + " from " + std::to_string(int(from)) + " to " +
+                     std::to_string(int(to)));
+        auto source = make_image(from, kWidth, kHeight, TPxPixelFormat(f));
+        write_image(*source);
+        auto target = make_image(to, 6, 12, px24RGB);
+        target->Fill(clWhite);
+        target->Assign(source.get());
+        EXPECT_EQ(target->GetPixelFormat(), TPxPixelFormat(f));
+        check_image(*target, "copy");
+        check_image(*source, "source after the copy");
+        // A copy that shared its rows with the source would be cleared along with it.
+        source->Fill(0);
+        source->UnMapAllRows();
+        check_image(*target, "copy after the source was cleared");
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, SwitchToMovesEveryFormatOutOfEveryStorage) {
+  for (int f = px1g; f <= px32RGB; ++f) {
+    for (Storage s : kStorages) {
+      SCOPED_TRACE("format " + std::to_string(f) + " storage " + std::to_string(int(s)));
+      auto source = make_image(s, kWidth, kHeight, TPxPixelFormat(f));
+      write_image(*source);
+      TPxBitmap target(3, 2, px24RGB);
+      source->SwitchTo(&target);
+      EXPECT_TRUE(source->IsEmpty());
+      EXPECT_EQ(source->GetPixelFormat(), pxnull);
+      EXPECT_EQ(target.GetPixelFormat(), TPxPixelFormat(f));
+      check_image(target, "moved image");
+      // The pixels now belong to the target, so the end of the source must not touch them.
+      source.reset();
+      check_image(target, "moved image after the source is gone");
+    }
+  }
+}
+
+// same_pixel compares only the indices of a px8p image, so the colours need a test of their own.
+TEST_F(BitmapTest, PaletteFollowsThePixelsOfCopiesAndMoves) {
+  const auto entry = [](int i) { return PxCreateRGB(i, 255 - i, i / 2); };
+  for (Storage s : kStorages) {
+    SCOPED_TRACE("storage " + std::to_string(int(s)));
+    auto source = make_image(s, kWidth, kHeight, px8p);
+    for (int i = 0; i < kPxPaletteEntries; ++i) source->SetPalette(i, entry(i));
+    write_image(*source);
+    TPxBitmap copy, moved;
+    copy.Assign(source.get());
+    source->SwitchTo(&moved);
+    for (TPxBitmap* b : {&copy, &moved}) {
+      check_image(*b, b == &copy ? "copy" : "moved image");
+      for (int i = 0; i < kPxPaletteEntries; ++i) EXPECT_EQ(b->GetPalette(i), entry(i)) << i;
+      // Pixel (12, 9) holds index 201.
+      EXPECT_EQ(b->GetPixels(12, 9), PxCreateRGB(201, 54, 100));
     }
   }
 }
@@ -158,7 +243,7 @@
       {px8p, 255, true},
   };
   for (const auto& c : cases) {
-    for (Storage s : {Storage::Memory, Storage::Fragments, Storage::File}) {
+    for (Storage s : kStorages) {
       SCOPED_TRACE("format " + std::to_string(c.f) + " value " + std::to_string(c.value));
       auto b = make_image(s, 11, 10, c.f);
       b->Fill(c.value);
@@ -251,7 +336,14 @@
   // image itself no longer full.
   EXPECT_FALSE(b.GetFull());
   EXPECT_EQ(b.GetAlpha(0, 0), 0);
+  // A copy takes the channel along and keeps it when the source drops its own.
+  TPxBitmap copy;
+  copy.Assign(&b);
   b.RemoveAlphaChannel();
+  ASSERT_TRUE(copy.GetHasAlphaChannel());
+  EXPECT_EQ(copy.GetAlpha(0, 0), 0);
+  EXPECT_EQ(copy.GetAlpha(1, 1), 255);
+  EXPECT_EQ(copy.GetAlpha(2, 2), 255);
   EXPECT_FALSE(b.GetHasAlphaChannel());
 }
 
@@ -302,6 +394,9 @@
   copy.Assign(file.get());
   for (int y = 0; y < 10; ++y) EXPECT_EQ(copy.GetPixels_px8(4, y), y + 1);
   EXPECT_EQ(copy.GetLocation(), pxMemory);
+  // Clearing the copy leaves the rows in the file as they were.
+  copy.Fill(0);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(file->GetPixels_px8(4, y), y + 1);
 
   // 1-bit rows: leftmost pixel in the most significant bit; set = white.
   TPxBitmap bits(33, 1, px1g);
@@ -367,6 +462,11 @@
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(target.GetPixels_px8(3, 3), 9);
   EXPECT_TRUE(target.GetFullReallocate());
+  // The emptied source can be used again without disturbing the image it gave away.
+  ASSERT_TRUE(b.Allocate(4, 4, px8g));
+  b.Fill(1);
+  EXPECT_EQ(b.GetPixels_px8(3, 3), 1);
+  EXPECT_EQ(target.GetPixels_px8(3, 3), 9);
 }
 
 // Blocks the ways to store 30000 bytes of pixels one by one: no folder for a file, a 16-byte limit
@@ -417,6 +517,12 @@
     EXPECT_EQ(c.GetPixels(3, 1), PxCreateRGB(255, 0, 0));
     EXPECT_EQ(c.GetPixels(0, 2), PxCreateRGB(0, 0, 0));
     EXPECT_EQ(c.GetPixels(4, 0), PxCreateRGB(0, 0, 0));
+    // The drawing stays when the image leaves the system bitmap; the canvas is not used any more.
+    c.SetLocation(pxMemory);
+    EXPECT_EQ(c.GetLocation(), pxMemory);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(c.GetPixels(x, y), PxCreateRGB(x < 4 && y < 2 ? 255 : 0, 0, 0)) << x << "," << y;
   }
 }
 
@@ -435,6 +541,13 @@
     EXPECT_EQ(b.GetPixels(2, 1), PxCreateRGB(0, 0, 7));
     // Writes go straight through to the caller's bitmap, which is checked once the image is gone.
     b.SetPixels_px8(0, 0, 5);
+    // A copy has pixels of its own, so clearing it does not reach the caller's bitmap.
+    TPxBitmap copy;
+    copy.Assign(&b);
+    EXPECT_EQ(copy.GetPixels_px8(0, 0), 5);
+    EXPECT_EQ(copy.GetPixels_px8(2, 1), 7);
+    copy.Fill(0);
+    EXPECT_EQ(sys.ScanLine(1)[2], 7);
   }
   EXPECT_EQ(sys.ScanLine(0)[0], 5);  // the bitmap outlives the image
 }
